When a driven-level test looks up an object by a name the scene lacks, the failure gives only that name and the scene. A wrong letter case or a missing suffix then means searching the scene builders. The message should also suggest a few similar object names.

`DrivenLevelTest::object` asks the scene for an exact name and throws `std::runtime_error` when `find` returns null. The message holds the requested name and the scene name, so it says that the lookup failed but not why. Tests pass names such as "healthbar", "Lvl1DragZone1" and "Lvl1Obstacle3" as plain strings, where capitals and a trailing number are easy to get wrong. The scene knows every name it holds at the moment of the throw, so the message can carry the hint.

I keep the lookup exact and extend only the message. Making `find` tolerant here would let a misspelt test pass against an object its author did not mean. An edit distance would catch more typos, but it needs a threshold and more code than a test fixture deserves. A substring match that ignores case covers wrong capitals and a forgotten prefix or suffix. It does not help with swapped letters, and in that case the message stays as it is today.

Take a scene GamePlay that holds 'healthbar'. Looking up "HealthBar" now gives "no object 'HealthBar' in scene GamePlay"; with the change the same text is followed by "; similar: 'healthbar'". Looking up "Lvl1DragZone" where only 'Lvl1DragZone1' contains it ends in "; similar: 'Lvl1DragZone1'". A name that nothing contains gives exactly the present message.

A short or empty name could match most of a level, so the list stops at five names. Objects can share a name, so a name already in the list is skipped and does not use up a place. `forEachObject` visits inactive objects as well, which suits a lookup that does not require an active object. The walk runs only on the way to the throw, so a successful lookup costs nothing extra. The exception type and the start of the message stay unchanged. A test should pin down the differing-case hint, the limit of five and the plain message without a match.

@@ -8,6 +8,7 @@
 #include "play/driven_level_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +20,27 @@
 namespace {
 void markerScene(Scene& scene) { scene.createObject("Marker"); }
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr int kMostSimilarNames = 5;
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end of a failed lookup's message: the first few object names that contain `wanted` in any
+// letter case, as in "; similar: 'Lvl1DragZone1', 'Lvl1DragZone2'". Empty when there are none.
+std::string similarNames(const Scene& scene, const std::string& wanted) {
+    std::string list;
+    int count = 0;
+    scene.forEachObject([&](const GameObject& candidate) {
+        if (count == kMostSimilarNames) return;
+        if (lowered(candidate.name()).find(lowered(wanted)) == std::string::npos) return;
+        const std::string quoted = "'" + candidate.name() + "'";
+        if (list.find(quoted) != std::string::npos) return;  // objects may share a name
+        list += (count++ == 0 ? "; similar: " : ", ") + quoted;
+    });
+    return list;
+}
 }  // namespace
 
 void DrivenLevelTest::SetUp() {
@@ -42,7 +64,8 @@
 
 GameObject& DrivenLevelTest::object(const std::string& name) {
     GameObject* found = scene().find(name);
-    if (!found) throw std::runtime_error("no object '" + name + "' in scene " + scene().name());
+    if (!found)
+        throw std::runtime_error("no object '" + name + "' in scene " + scene().name() + similarNames(scene(), name));
     return *found;
 }
 
